Arrived is meant to say which files a pull brought, but its list can be wrong in two ways. When the wanted names overlap, such as a folder and a file inside it, a new file that both names reach is listed twice. When one subfolder cannot be read, the whole walk stops there, so files in folders not yet read are left out. Arrived should list a path once, however many names reach it. A folder that fails should cost only its own unread contents, for the initial record and for Missing as well. The list stays sorted by path.

Arrived has to answer which files came since the object was made, so a caller should be able to take its result as a list of distinct files. Two separate causes make that untrue today. One lies in how Arrived collects its results over the names, and the other lies in how Look reacts to an error in the middle of a tree. I treat them together because both decide whether the list is complete and free of repeats.

The first cause is the outer loop in Arrived. It calls Look for each name, compares what that walk finds with m_before, and pushes each new or changed path straight into one vector. Nothing there notices that an earlier name has already produced the same path, and the std::sort at the end only puts the two equal entries next to each other. The record has no such problem, since the comment on the constructor says that names that overlap keep the first stamp of a shared path. So overlap is an expected input, and only the later listing fails to allow for it.

Take the names "dir" and "dir/a.txt", with a.txt absent at first and 5 bytes long after the pull. Today the walk of "dir" yields the path of a.txt, and the walk of "dir/a.txt" yields the same path again. Arrived therefore returns two entries of 5 bytes each, and a caller that counts files or adds up qwSize gets 2 files and 10 bytes. With the new code both walks go into one map, the second finds its key already present, and the result is one entry of 5 bytes.

I could keep the vector and run std::unique after the sort, but that compares paths after the fact and leaves open which of two differing stamps survives. Merging the walks into a Stamps map first follows the rule that the constructor's comment already states, namely that the first stamp of a shared path stays. It also makes the sort unnecessary: std::map iterates its std::string keys in ascending order by operator<, which is the same comparison that the present lambda makes on strPath.

The second cause is the loop over fs::recursive_directory_iterator. Its condition includes !error, so any error that increment reports ends the entire walk. The option skip_permission_denied covers folders that deny access, but not, for example, an I/O error or a subfolder that disappears between being found and being opened. Continuing with the same iterator is not possible, because a failed increment turns it into the end iterator and the position in the tree is lost. Calling pop after the failure would come too late for the same reason.

So I read each folder with an fs::directory_iterator of its own and keep the folders still to be read in a vector. An error then ends only the inner loop, the stamps already taken from that folder stay, and the outer loop goes on with the next waiting folder. I prefer the vector to a recursive function because only one directory handle is open at a time, and the depth of the tree does not matter to the call stack. The order in which folders are read changes, but no result depends on it, since the stamps end up in a map.

Suppose a wanted folder holds the subfolders "a" and "b", "a" comes first, and opening it fails with an I/O error, while "b" holds a new file x. At present x is never stamped, so Arrived omits it, and if nothing else came, Missing names the folder although something did arrive. Afterwards "b" is read despite the failure, x is listed, and the folder is not missing. The same failure while the record is being made has the opposite effect today: an old file in "b" is not recorded and later looks like an arrival. That case is mended too, because the record comes from the same walk.

Links need care, because the recursive iterator is currently told through disable_recursion_pending not to enter them. The new loop has to decide for itself what to enter, so it puts a folder on the waiting list only if IsLink is false and is_directory is true. The IsLink check is essential, since is_directory follows a symbolic link and would otherwise send the walk out of the tree or round in a loop. The type check gets its own error code, so an entry whose type cannot be determined is simply not entered and is not confused with a failure to read the folder.

Arrived and Missing each spell out the same test for a new or changed path. As I am rewriting the loop in Arrived, I move that test into one small function that both use, so that they cannot come to disagree about what counts as having come. Missing still looks at each name separately, which is right: if "dir" and "dir/a.txt" both reach the new file, neither name is missing.

A test should pin down the overlap case with a folder and a file inside it, expecting one entry, in both orders of the names, and an empty result from Missing. A nested tree with files at several depths should show that the list is still complete and sorted, and a link to a folder should show that nothing behind it is listed. A read failure other than denied permission is hard to provoke portably, so that part probably rests on review. One limit remains: paths are compared as text, so "dir" and "./dir" still count as different paths.

@@ -3,7 +3,8 @@
  * walks of the same names against that record. Look is the one walk: it takes a plain name as a
  * single file, or a folder's whole tree. The constructor fills m_before from it. Arrived and
  * Missing each walk again and set every path against m_before, so neither changes the object, and
- * they can be called in any order and more than once.
+ * they can be called in any order and more than once. Arrived lists a path once, however many of
+ * the names reach it.
  */
 #include "cli/arrivals.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Whether a file has come to the path since the record was made: the path was not there before or
+// its stamp differs, for example the same name with a new size.
+bool IsNew(const std::map<std::string, FILESTAMP>& before, const std::string& strPath,
+           const FILESTAMP& stamp) {
+    const auto itBefore = before.find(strPath);
+    return itBefore == before.end() || itBefore->second != stamp;
+}
+
+} // namespace
 
 // std::map::merge moves no key that m_before already holds, so names that overlap keep the first
 // stamp of a shared path.
@@ -43,33 +57,39 @@
         take(top);
         return stamps;
     }
-    // An error while opening or stepping ends the walk, and the stamps found up to then are kept.
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        take(it->path());
-        // A link is stamped itself but never entered, so a walk cannot leave the tree or go round
-        // in a loop through it.
-        if (IsLink(it->path())) {
-            it.disable_recursion_pending();
+    // Each folder has an iterator of its own, so an error while opening or stepping ends only the
+    // reading of that folder. The stamps found in it up to then are kept.
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            take(it->path());
+            // A link is never entered, so a walk cannot leave the tree or go round in a loop
+            // through it.
+            std::error_code typeError;
+            if (!IsLink(it->path()) && it->is_directory(typeError)) {
+                waiting.push_back(it->path());
+            }
         }
     }
     return stamps;
 }
 
 std::vector<ARRIVAL> CArrivals::Arrived() const {
+    // One map takes the walks of all names, so a path that several names reach is there once. Its
+    // order is the order by path that the result needs.
+    Stamps now;
+    for (const std::string& strName : m_names) {
+        now.merge(Look(strName));
+    }
     std::vector<ARRIVAL> arrived;
-    for (const std::string& strName : m_names) {
-        for (const auto& [strPath, stamp] : Look(strName)) {
-            const auto itBefore = m_before.find(strPath);
-            // A path counts as arrived when it was not there before or its stamp differs, for
-            // example the same name with a new size.
-            if (itBefore == m_before.end() || itBefore->second != stamp) {
-                arrived.push_back({strPath, stamp.qwSize});
-            }
+    for (const auto& [strPath, stamp] : now) {
+        if (IsNew(m_before, strPath, stamp)) {
+            arrived.push_back({strPath, stamp.qwSize});
         }
     }
-    std::sort(arrived.begin(), arrived.end(),
-              [](const auto& left, const auto& right) { return left.strPath < right.strPath; });
     return arrived;
 }
 
@@ -80,8 +100,7 @@
         // A name is missing when no path under it is new or changed, so a file left as it was
         // still counts as missing.
         const bool bCame = std::any_of(now.begin(), now.end(), [&](const auto& entry) {
-            const auto itBefore = m_before.find(entry.first);
-            return itBefore == m_before.end() || itBefore->second != entry.second;
+            return IsNew(m_before, entry.first, entry.second);
         });
         if (!bCame) {
             missing.push_back(strName);
